The rare-pair pass finds "Ingrid Halvik" but not "Ingrid K. Halvik", because a middle initial breaks the pair and the name can stay unredacted. Accept one or two middle initials between the given word and the rare family name, with or without a full stop, and report the whole name as one span. An initial with a full stop should also count as a sign that a person is meant. Letters that read as a word or as a company's legal form should still be turned away. An organisation span from the model that starts at the initial and is otherwise just the name should be handed back as noise. Pairs without initials must behave as they do now.

The cause sits in RARE_PAIR_RX. After the given word and its blanks, the pattern goes straight to the family name, which must be a capital followed by at least two small letters, apart from the optional Mc, Mac or O' prefix. An initial is a capital followed by a full stop or a blank, so the match fails there. The scan loop cannot recover later either, because starting at the family name leaves it without a given word in front.

Take "Please call Ingrid K. Halvik". At "Ingrid" the present pattern reads the blank, meets "K" followed by a full stop, and gives no match, so this pass reports nothing for the name. With the new pattern, group 1 is "Ingrid", group 2 is "K. " and group 3 is "Halvik". If the later checks pass, the span runs from offset 12 to offset 28 and covers the initial as well. Reporting the two words separately would leave the "K." standing in a redacted text.

I put the initials in a group of their own instead of burying them in the given or family group. The checks on the given word and on the family name then still receive exactly the word they are meant to judge. The family name moves from group 2 to group 3, so both the text taken for b and the end offset e have to follow it. For "Ingrid Halvik" the new group matches empty, because "H" is followed by neither a full stop nor a blank, and a, b, s and e come out as before.

After a full stop the blanks are optional, so "K.Halvik" and "K.M. Halvik" are read too. Without a full stop at least one blank is required, otherwise the first letter of a word could pass for an initial. The repeat is limited to two and is possessive, which keeps the comment's promise that every repeat is bounded or possessive. Nothing is lost by refusing to backtrack: text that the group has taken as an initial can never open the family name, since that name needs another letter or an apostrophe right after its first capital.

Not every single capital between two names is an initial. Without a full stop, "A" can be an article, "I" the speaker, "V" can stand for versus and "X" for a cross between two brands. I turn those four letters away when they are undotted and accept them when they are dotted. "Ingrid A Halvik" therefore stays unreported by this pass, while "Ingrid A. Halvik" goes on to the remaining checks. That costs the occasional real name written without its full stop, but such a name has no match under the present pattern either.

Two letters bring another risk, because "B.V." and "S.A." have the same shape as two initials. In "to Zorvath B.V. Halvik" the pattern alone would join a company and the word after it into one person. I collect the letters, lower them and look up "bv" in ORG_SUFFIXES and ORG_FORM_WORDS, the vocabularies that family_part_fails already uses for business words. ORG_SUFFIXES is described as holding legal forms, so the common ones are probably there, though the exact entries still have to be checked. The look-up beats a second hand-written list that could drift away from those tables.

A given word outside the name lists needs a cue today: a word such as "to" before it, a mailbox after it, or a listed person just before it. I add a dotted initial to these cues, because an abbreviated letter between two capitalised words is a typical way of writing a person's name. "Zorvath K. Halvik" can then pass without any cue around it, provided the other checks agree. An undotted letter does not count, since it is much weaker evidence and also turns up in codes and product names.

That cue has a price. A sentence may end in a single letter, as in "they chose Zorvath B. Halvik disagreed", and the pair would then be read across the sentence break. I accept this because the given word must still be out of vocabulary and no place, brand or industry word, and the merchant-field check still applies to words that are not known given names. For a redaction pass, a rare false name at score 0.55 is probably better than a missed real one.

The organisation spans need a matching change. At present a span counts as noise only when it opens at the given word and holds nothing beyond the name except a possessive or a bracketed remark. With an initial present, the model can also cut the name and tag "K. Halvik" alone. Such a span lies inside the pair, so it neither vetoes the name nor gets handed back, and the caller would go on treating it as an organisation. Worse, "K. Halvik's" reaches past e and would veto the person outright.

So a span may now open at the given word or at the first initial. Two openings and three permitted endings make the nested condition in the loop hard to read, so I move the whole question into a small helper together with its two patterns. The veto line stays as it is. When there are no initials I pass s as the second opening. Passing the start of group 2 would be wrong, because for an empty group that is where the family name starts, and spans covering just the family name would newly come back as noise for plain pairs.

I leave the neighbouring-context checks alone. They look at the text before s and after e, and both offsets keep their meaning once e follows the family group. "Ingrid K. Halvik & Sons" is therefore still refused by the "&" that PAIR_AFTER_RX looks for. Names with three or more initials stay outside the bound.

Tests should pin the full span for one dotted, one undotted and two glued initials, and the refusal of undotted "A", "I", "V" and "X". They should cover "Zorvath K. Halvik" with no cue around it, and a legal form between two rare words. For the model spans, "K. Halvik" and "K. Halvik's" should both land in orgs_exact beside the reported person, while a span on just "Halvik" in a plain pair should not.

@@ -1,7 +1,9 @@
 // Rare family names after a given name, and chat-export parties. A pair is
 // tried at every capitalised word so that overlapping pairs are all seen, and
 // it is turned away when it reads as a company, a street, a place, a cut
-// merchant descriptor or part of a longer run of capitalised words.
+// merchant descriptor or part of a longer run of capitalised words. One or two
+// middle initials may stand between its words ("Ingrid K. Halvik"), unless they
+// read as a word or as a company's legal form.
 #include "detect/rare_pairs.h"
 
 #include <algorithm>
@@ -30,12 +32,15 @@
 bool ascii_upper(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool ascii_lower(char32_t c) { return c >= U'a' && c <= U'z'; }
 
-// Anchored at a capitalised word: group 1 the given word, group 2 the family
-// name (optionally Mc, Mac or O', optionally double-barrelled), then a
-// possessive or the word's end. Every repeat is bounded or possessive.
+// Anchored at a capitalised word: group 1 the given word, group 2 up to two
+// middle initials with the full stops and blanks after them (empty when there
+// are none), group 3 the family name (optionally Mc, Mac or O', optionally
+// double-barrelled), then a possessive or the word's end. Every repeat is
+// bounded or possessive.
 const Regex& RARE_PAIR_RX() {
   static const Regex rx(
-      UR"rx(([A-Z][a-z]{2,15}+)[ \t]++((?:Mc|Mac|O['’])?[A-Z][a-z]{2,20}+(?:-[A-Z][a-z]{2,20}+)?)(?:['’]s\b|(?![\w@'’-]|\.\w)))rx");
+      UR"rx(([A-Z][a-z]{2,15}+)[ \t]++((?:[A-Z](?:\.[ \t]*+|[ \t]++)){0,2}+))rx"
+      UR"rx(((?:Mc|Mac|O['’])?[A-Z][a-z]{2,20}+(?:-[A-Z][a-z]{2,20}+)?)(?:['’]s\b|(?![\w@'’-]|\.\w)))rx");
   return rx;
 }
 
@@ -107,6 +112,35 @@
   namespace ts = tables_seam;
   return in_gaz(lw) || ts::non_personal_places().contains(lw) || ts::world_places().contains(lw) ||
          ts::EPONYMOUS_BRANDS().contains(lw) || ORG_TAIL_WORDS().count(lw) > 0;
+}
+
+// The middle initials of a pair ("K. ", "J. R. ") that read as something else:
+// a letter without a full stop that is a word between two names (the article,
+// the speaker's "I", "V" for versus, the "X" that crosses two brands), or two
+// letters that spell a company's legal form ("B.V.", "S.A.").
+bool initials_fail(SV initials) {
+  S letters;
+  for (size_t i = 0; i < initials.size(); ++i) {
+    const char32_t c = initials[i];
+    if (!ascii_upper(c)) continue;
+    const bool dotted = i + 1 < initials.size() && initials[i + 1] == U'.';
+    if (!dotted && SV(U"AIVX").find(c) != SV::npos) return true;
+    letters += c;
+  }
+  if (letters.size() < 2) return false;
+  const S form = lower_word(letters);
+  return tables_seam::ORG_SUFFIXES().contains(form) || ORG_FORM_WORDS().count(form) > 0;
+}
+
+// Whether the organisation span `o` is only the name that ends at `e`: it opens
+// at the given word (`s`) or at the middle initials (`mid`), and holds nothing
+// after the name but a possessive or a remark in brackets.
+bool only_the_name(SV text, const Range& o, size_t s, size_t mid, size_t e) {
+  static const Regex remark(UR"rx([ \t]*+\([^\n]*+)rx");
+  static const Regex poss(UR"rx(['’]s)rx");
+  if ((o.first != s && o.first != mid) || o.second < e) return false;
+  SV rest = slice(text, e, o.second);
+  return rest.empty() || poss.full_match(rest) || remark.full_match(rest);
 }
 
 // A part of the family name that reads as a word, a known name or a business word.
@@ -153,15 +187,17 @@
     }
     Match m;
     if (!RARE_PAIR_RX().match_at(text, i, &m)) continue;
-    SV a = m.str(text, 1), b = m.str(text, 2);
+    SV a = m.str(text, 1), initials = m.str(text, 2), b = m.str(text, 3);
     S la = lower_word(a), lb = lower_word(b);
-    const size_t s = m.start(1), e = m.end(2);
-    if (first_word_fails(a, la)) continue;
+    const size_t s = m.start(1), e = m.end(3);
+    if (first_word_fails(a, la) || initials_fail(initials)) continue;
     S prefix30 = _line_prefix(text, s, 30);
     if (!_given_any().contains(la)) {
       if (!lang_seam::is_oov(la) || place_or_brand(la) || is_industry(a)) continue;
       bool cue = PERSON_CUE_RX().contains(prefix30) || MAILBOX_AFTER_RX().match_at(text, e) ||
-                 _after_listed_person(text, s, taken);
+                 _after_listed_person(text, s, taken) ||
+                 // An initial with its full stop is how a person's name is written.
+                 initials.find(U'.') != SV::npos;
       if (!cue) continue;
     }
     S prefix40 = _line_prefix(text, s, 40);
@@ -175,20 +211,17 @@
     }
     if (bad_part || is_industry(b) || street_suffix_word(b)) continue;
     if (_overlaps(s, e, taken)) continue;
-    // The model's organisation spans that are only this name come back as
-    // noise; one that reaches beyond the name on either side vetoes it.
-    static const Regex remark(UR"rx([ \t]*+\([^\n]*+)rx");
-    static const Regex poss(UR"rx(['’]s)rx");
+    // The model's organisation spans that are only this name, whole or from its
+    // initials on ("K. Halvik"), come back as noise; any other that reaches
+    // beyond the name on either side vetoes it.
+    const size_t mid = initials.empty() ? s : m.start(2);
     std::vector<Range> noise;
     bool vetoed = false;
     for (const Range& o : st.model_orgs) {
       if (o.second <= s || o.first >= e) continue;
-      if (o.first == s && o.second >= e) {
-        SV rest = slice(text, e, o.second);
-        if (rest.empty() || poss.full_match(rest) || remark.full_match(rest)) {
-          noise.push_back(o);
-          continue;
-        }
+      if (only_the_name(text, o, s, mid, e)) {
+        noise.push_back(o);
+        continue;
       }
       if (o.first < s || o.second > e) vetoed = true;
     }
